When the reference is half of one of the supported word clocks, such as 24000 or 22050, varispeed is much coarser than it is with the full clock. CreateSettings finds no varispeed family for such a reference and settles for a calculated divider, which can miss the wanted rate by more than one percent.

Half word clocks should reach varispeed rates as precisely as the full clocks do. A target that is already met as well or better today must keep its present settings. LookUpWdclkVarispeed should also accept these half references directly, where it now fails.

CreateSettings compares the reference with every entry of kWordClock and hands a match to LookUpWdclkVarispeed. A reference of 24000 matches none of 32000, 44055.9, 44056, 44100, 47952 and 48000, so it falls through to the final call of CalculateSettings. LookUpWdclkVarispeed makes the same distinction in its own chain of comparisons. Called directly with 24000, it finds no entries, prints its invalid frequency message and returns 0.

The calculation is a fallback for arbitrary references, and it is coarse at these ratios. The header gives the ratio as the base factor times the divider times two optional stages, with a base of 16. Near a ratio of 512, which is what 24000 needs for a rate of 48000, the calculation uses plain multiples of 16, so one step is about 3 percent. That is tolerable for an odd reference, but it is poor for varispeed, where the rate moves in small amounts.

Take a reference of 24000 and a rate of 46000. The target is 256 times 46000, so the wanted ratio is about 490.67. The nearest multiple of 16 is 496, which comes from a divider of 31 and gives a rate of 46500. That is about 1.09 percent too high. A full clock of 48000 needs about 245.33 for the same rate, and its table can use the stages to get there. An entry with a divider of 15 and the first stage at 46/45 would give exactly 245.33, for example. I use that entry only as an illustration, because the actual table values still have to be checked.

The two clocks are related by a factor of two, and that is what I want to use. Half the reference needs twice the ratio for the same rate, and doubling the main divider doubles the ratio without touching either stage. With the illustrative entry, the divider becomes 30 and the ratio becomes about 490.67, which is what 24000 needs. The error relative to the wanted rate is therefore the same as with the full clock, and no new table is needed.

The alternative is to teach the calculation to use the first stage for every reference. That would help more references, but it would also change results that are relied on. The existing tests expect a ratio of 608 and an error of about 1.0416 percent for a reference of 20000 at 48000, which looks like a plain calculated result. I prefer to leave the general calculation alone and improve only the references for which good table data already exists.

Simply adding the half clocks to kWordClock would be wrong, because that loop returns the table result unconditionally. The table search probably clamps to its first or last entry for a rate outside its range. A reference of 24000 at a rate of 96000 needs a ratio of 1024, which is 16 times 64, so the calculation meets it exactly. A clamped entry would turn that good answer into a bad one. I therefore calculate first, look the half clock up in a separate OlfinDivider, and copy that one over only when its CalculatePercentError is strictly smaller. On a tie the calculated settings stay.

Calculating first also settles the failure cases. If CalculateSettings returns 0, CreateSettings returns 0 before the table is consulted. This matters for a target that is not a number, because a clamping search could otherwise report success for it. The temporary divider also means that a failed or less accurate lookup cannot disturb the calculated fields.

The recognition belongs in one small helper that compares twice the reference with kWordClock through Same. It covers the halves of all six listed clocks, including 22027.95 and 23976, without a second list that could drift from the first. LookUpWdclkVarispeed uses the same helper and selects its table by the full clock. A reference of 12345 doubles to 24690, which is not listed, so the function still reports an invalid frequency and returns 0, as the tests expect.

The doubled value has to fit the divider, whose upper limit is 4095. Entries for ratios around 256 should have small dividers, so I do not expect to reach that limit. I still check for a divider above 2047 before doubling and return 0 in that case. CreateSettings then keeps the calculated answer. The comment at the top of the file also has to mention this route, since it describes the order in which settings are found.

A test should check that LookUpWdclkVarispeed(24000, rate) has the same stage fields as the lookup for 48000 and exactly twice its divider. For CreateSettings, it should check that 24000 at 46000 has an error no larger than that of CalculateSettings alone, and that 24000 at 96000 still gives a ratio of 1024. A target that is not a number with a reference of 24000 should still return 0. One of the fractional halves, such as 22027.95, is worth including because its double has to match the 44055.9 entry of kWordClock rather than 44056.

@@ -1,9 +1,11 @@
 /*
  * Turns a reference frequency and a target into PLL divider fields. CreateSettings tries an exact
  * match in the common table, then, for a reference that belongs to a varispeed family, the nearest
- * entry in that family's table, and calculates only for the remaining references. Whichever route
- * succeeds leaves its answer in the same public fields, which CalculateRatio, IsValid and the
- * register getters then read. A caller therefore checks the return value before using the fields,
+ * entry in that family's table, and calculates only for the remaining references. Half of a word
+ * clock is calculated as well, but the full clock's table replaces that answer where it comes
+ * closer to the target. Whichever route succeeds leaves its answer in the same public fields,
+ * which CalculateRatio, IsValid and the register getters then read. A caller therefore checks the
+ * return value before using the fields,
  * since a failed attempt may already have reset or changed them.
  */
 #include "audio/OlfinDivider.h"
@@ -26,6 +28,16 @@
 const double kVideoReferences[] = {olfinVideoRefNTSC, olfinVideoRefNTSC60, olfinVideoRefPAL, olfinVideoRefSlowPAL,
                                    olfinVideoRefSlowPALpd};
 const double kWordClock[kWordClockReferences] = {32000, 44055.9, 44056, 44100, 47952, 48000};
+
+// True for half of a listed word clock, such as 24000 or 22050. None of these halves is itself
+// listed in kWordClock.
+bool IsHalfWordClock(double reference)
+{
+    for (double wordClock : kWordClock)
+        if (Same(2 * reference, wordClock))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +100,18 @@
     for (double wordClock : kWordClock)
         if (Same(reference, wordClock))
             return LookUpWdclkVarispeed(reference, rate);
-    return CalculateSettings(reference, target, allowDiv16);
+    if (!CalculateSettings(reference, target, allowDiv16))
+        return 0;
+    if (!IsHalfWordClock(reference))
+        return 1;
+    // Around a ratio of 512 the calculation moves in steps of 16, about 3 percent, while the full
+    // clock's table also uses the stages. The table clamps at its ends, though, so its entry is
+    // taken only when it comes closer: 24000 to 96000 keeps the exact calculated ratio of 1024.
+    OlfinDivider table;
+    if (table.LookUpWdclkVarispeed(reference, rate) &&
+        table.CalculatePercentError(reference, target) < CalculatePercentError(reference, target))
+        *this = table;
+    return 1;
 }
 
 int OlfinDivider::LookUpSettings(double reference, double target, unsigned short allowDiv16)
@@ -196,22 +219,34 @@
 
 int OlfinDivider::LookUpWdclkVarispeed(double reference, double rate)
 {
+    // Half of a word clock shares the full clock's table; the divider is doubled below.
+    bool half = IsHalfWordClock(reference);
+    double clock = half ? 2 * reference : reference;
     const OlfinVarispeedEntry *entries = nullptr;
-    if (Same(reference, 32000))
+    if (Same(clock, 32000))
         entries = olfinWdclkVarispeed32000;
-    else if (Same(reference, 44055.9) || Same(reference, 44056))
+    else if (Same(clock, 44055.9) || Same(clock, 44056))
         entries = olfinWdclkVarispeed44056;
-    else if (Same(reference, 44100))
+    else if (Same(clock, 44100))
         entries = olfinWdclkVarispeed44100;
-    else if (Same(reference, 47952))
+    else if (Same(clock, 47952))
         entries = olfinWdclkVarispeed47952;
-    else if (Same(reference, 48000))
+    else if (Same(clock, 48000))
         entries = olfinWdclkVarispeed48000;
     if (!entries) {
         Printf("OLFIN: LookUpWdclkVarispeed() failed! Invalid frequency\n");
         return 0;
     }
-    return LookUpTable(entries, olfinWdclkRates, olfinWdclkMaxEntry, rate);
+    if (!LookUpTable(entries, olfinWdclkRates, olfinWdclkMaxEntry, rate))
+        return 0;
+    if (half) {
+        // Half the reference needs twice the ratio for the same rate. Doubling the divider gives
+        // exactly that and leaves both stages alone, as long as the result stays within 4095.
+        if (divider > 4095 / 2)
+            return 0;
+        divider = uint16_t(divider * 2);
+    }
+    return 1;
 }
 
 int OlfinDivider::CalcMainDividerValue(double c)
